A host who invites a presenter can give only a bare address. The name is stored as NULL, so until the person makes themselves known the lineup holds nothing but the address. Mail programs copy contacts as Name <address>, yet that whole text is now judged as one address.

Please let addPresenter accept that form and keep both the address and the name. Quotes around the name should go, and an address in angle brackets without a name should count as a bare address. A name that breaks the usual name rules should be refused as an invalid email field. Bare addresses must work as before.

addPresenter takes one text, trims it and hands the result to HostAccounts::plausibleEmail. If that check fails, the host gets a 400 with invalid_field for email. If it passes, the new LineupState::Presenter gets std::nullopt as its name, and the INSERT writes a literal NULL into the name column. So whatever the host knows about the person is lost at this point, although both the struct and the table already have a place for it.

Take the input `Team Blue <ADDRESS>`, where ADDRESS stands for any plausible address. Today the whole text, with its spaces and brackets, reaches plausibleEmail. That most likely refuses it, and if it did not, the whole text would be stored as the address. With the new behaviour the address is ADDRESS and the name is `Team Blue`, and both go into the copy in memory and into the row. The input ADDRESS alone gives the same result before and after: the trimmed text as the address and no name.

A separate name parameter would be the more obvious interface, but it would change the signature in the header and require the HTTP layer to read another field. The combined form fits the existing single text and is what people paste anyway. I put the splitting into a helper in the anonymous namespace, so addPresenter still reads as one check before its Command starts. A malformed text therefore still costs no transaction.

The helper treats the text as the combined form only if it contains an opening bracket and ends with a closing one. Otherwise it returns the trimmed text unchanged and leaves the verdict to plausibleEmail, which keeps bare addresses exactly as they are. It searches for the last opening bracket, because the address stands at the end and a name could contain a bracket of its own. It also trims the text between the brackets, so a stray space there does no harm.

Mail programs put quotes around names that contain a comma, so `"Blue, Team" <ADDRESS>` should give `Blue, Team`. One pair of surrounding quotes is removed, and only if the name both starts and ends with one. The length test of at least two characters matters here, because a single quote character satisfies both startsWith and endsWith. If nothing remains before the bracket, as in `<ADDRESS>` or `"" <ADDRESS>`, the presenter simply has no name, since the address is all the call needs.

For a name that is present I reuse nameField, so it follows the rule that already exists here: at most kNameMax characters, which is 120, and plain text only. A name of 121 characters is refused and not cut or silently dropped, because the host would otherwise see something other than what they typed. The error names email, as that is the parameter the text arrived in. Giving a different field for the name would point the client at an input that it may not have.

On the database side, the NULL in the statement becomes a placeholder. The name is optional, so a missing one must be bound as a null QVariant and not as an empty string; otherwise a bare address would no longer store NULL. A small bindOrNull next to textOrNull does this in the opposite direction. The later comparisons with existing addresses probably use the local address variable, so keeping that variable as the bare address lets them go on working without regard to the name. A presenter with both an address and a name is a new combination, and I still have to check that the lineup frame writes both.

Tests should pin down that `Team Blue <ADDRESS>` yields both values in memory and again after the state is reloaded from the database, and that a bare address still stores NULL. They should also cover the quoted name, the brackets without a name, the 121-character name that answers 400 for email, and an implausible address inside the brackets, which must be refused in the same way. Finally, inviting ADDRESS and then `Team Blue <ADDRESS>` should probably be refused as a duplicate, which would confirm that only the address counts for that comparison.

@@ -40,6 +40,12 @@
     return v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.toString());
 }
 
+// The way back into the database: a missing text is bound as NULL and not as an empty string.
+QVariant bindOrNull(const std::optional<QString>& text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
 // Keeps a missing time apart from 0, so review() can pass it on as absent.
 std::optional<qint64> optionalTime(const QVariant& v)
 {
@@ -70,6 +76,34 @@
     if (trimmed.isEmpty() || trimmed.size() > Lineup::kNameMax || !HostAccounts::plainText(trimmed))
         return std::nullopt;
     return trimmed;
+}
+
+// Whom the host invites: an address, and a name if one was given with it.
+struct Invitee
+{
+    QString address;
+    std::optional<QString> name;
+};
+
+// Splits the form Name <address>, which mail programs copy, into its parts. Any other text is taken
+// as an address alone. The address is not judged here; a name that nameField() refuses gives nothing.
+std::optional<Invitee> inviteeField(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return Invitee{trimmed, std::nullopt};
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    QString name = trimmed.left(open).trimmed();
+    // Names with a comma come in quotes. A single quote character is not a pair.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.isEmpty())
+        return Invitee{address, std::nullopt};
+    const std::optional<QString> checked = nameField(name);
+    if (!checked)
+        return std::nullopt;
+    return Invitee{address, checked};
 }
 } // namespace
 
@@ -410,11 +444,13 @@
     return top + 1;
 }
 
+// Takes an address alone or in the form Name <address>; the name is then kept with the presenter.
 JsonReply Lineup::addPresenter(const Host& host, const QString& email)
 {
-    // Trimmed and checked before the command begins, so a malformed address costs no transaction.
-    const QString address = email.trimmed();
-    if (!HostAccounts::plausibleEmail(address))
+    // Split and checked before the command begins, so a malformed text costs no transaction.
+    const std::optional<Invitee> invitee = inviteeField(email);
+    const QString address = invitee ? invitee->address : QString();
+    if (!invitee || !HostAccounts::plausibleEmail(address))
         return JsonReply::error(400, QStringLiteral("invalid_field"), QStringLiteral("email"));
     Command c(*this, host.id);
     if (c.failed())
@@ -433,12 +469,12 @@
     }
     // The link token is stored as it is, so the presenter's link can be written again later.
     // Tokens of requests and remotes are stored as digests.
-    LineupState::Presenter p{Secrets::id(), address,          std::nullopt,     QStringLiteral("invited"),
+    LineupState::Presenter p{Secrets::id(), address,          invitee->name,    QStringLiteral("invited"),
                              false,         Secrets::token(), nextPosition(*s), {}};
     c.write(QStringLiteral(
                 "INSERT INTO presenters (id, event_id, email, name, status, link_token, position) VALUES "
-                "(?, ?, ?, NULL, 'invited', ?, ?)"),
-            {p.id, s->event.id, address, p.linkToken, p.position});
+                "(?, ?, ?, ?, 'invited', ?, ?)"),
+            {p.id, s->event.id, address, bindOrNull(p.name), p.linkToken, p.position});
     // Moved only now, because the insert above still reads from p.
     s->presenters.append(std::move(p));
     return c.commit();
